bench_upgrade always times one earlier layout, a data file that lacks six tables and two columns together, so its figure cannot show whether the new tables or the new columns cost the time. Let an optional second argument choose what the file lacks: `both` (the default), `tables` or `columns`. The printed upgrade line should name what was missing, and an unknown word should be refused with exit status 1. A run should also stop with status 1, stating the counts, when the upgrade adds a different number of tables or columns than the layout lacks; today the columns go unchecked.

The benchmark prepares its old data file by filling a current one and then taking parts away. One Exec call drops six tables, drops client.tax and linkman.holiday, and runs VACUUM. The median printed for the upgrade therefore always covers both kinds of gap. If that figure rises, nothing in the output tells me whether creating the tables or adding the columns to already filled tables is responsible.

The two kinds of work probably behave differently. New tables start out empty apart from whatever the upgrade puts in them, while the columns go into client and linkman, which hold the generated rows. Being able to time each half on the same data is the useful comparison, and the upgrade itself needs no change for it. UpgradeDataFile finds what is missing and reports Upgraded together with the tables and columns it added, so a file that lacks only columns is as valid an input as one that lacks both.

The check after the upgrade has to change with this. At present it accepts a run when the outcome is Upgraded and added.tables.size() is 6. For a file that lacks only the columns, added.tables is empty, so a correct upgrade would be rejected. The same condition also never looks at added.columns, although the printed line claims two columns. That gap matters already, because Exec only reports a failed statement and lets the program continue.

I describe each layout by the word that selects it, the text for the printed line, and the expected number of tables and columns. The three entries are both with 6 and 2, tables with 6 and 0, and columns with 0 and 2. Generate, the check and the final printf all read the same entry, so the file that is built, the result that is expected and the label that is printed cannot drift apart. Two separate flags would also work, but they would allow a file that lacks nothing, which the first upgrade would report as UpToDate, and the label would have to be put together from pieces.

Another approach would be to measure all three layouts in every invocation. I decide against it because it would multiply the generating and copying work for someone who wants the usual figure, and it would change the output that an argument-free run gives. An optional word after the client count keeps the default as it is. The cost is that the client count must be given before a layout can be chosen, which is acceptable for a benchmark that takes its arguments by position.

In Generate I split the single script into a table part, a column part and a VACUUM, with the first two depending on the expected counts. They still run after COMMIT, which VACUUM requires. There is one side effect: sqlite3_exec stops at the first failing statement, so today a failed DROP TABLE also skips the column changes and VACUUM. With separate calls the later parts still run, and the new count check catches the missing piece.

Take the arguments 500 columns. The present lines read argv[1] as the client count and have no use for argv[2], so the file lacks six tables and two columns and the output says "upgrade (six tables, two columns, backup copy)". With the new lines the tables stay in place, the check expects 0 tables and 2 columns, and the line reads "upgrade (two columns, backup copy)". With no layout word, the label comes out character for character as it does today.

A second case is the default layout where the ALTER on linkman fails. The upgrade then has six tables and one column to add. The present condition sees 6 tables and accepts the run, so a median is printed under a label that is wrong. The new check prints "upgrade added 6 tables and 1 columns instead of 6 and 2" and exits with status 1. I keep the check on the outcome separate, because result.error explains a failed upgrade but probably says nothing useful when the upgrade succeeds with an unexpected count.

An unknown word must not fall back to the default, since the user would then read a figure for a layout they did not ask for. I look the word up before the data file is generated, so a typing mistake costs no waiting. The message can print argv[2] safely, because the lookup can only fail when that argument was given. The comparison is case-sensitive, which suits three fixed lower-case words.

The goal of 0.5 s stays the same for all three layouts. Each half is less schema work than the whole, so the existing bound remains a fair ceiling, and I see no basis for inventing tighter ones. To confirm the behaviour, I would run each of the three words with a small client count and look for the matching label and exit status 0, then run an unknown word and expect status 1 with no figures printed.

@@ -4,7 +4,9 @@
 // tables and columns in one transaction), and the check of a second run that finds nothing.
 // Goal: the upgrade < 0.5 s (median, wall clock: the copy is disk work; processor time shown
 // beside it).
-// Run: build/bench/bench/bench_upgrade [clients]
+// Run: build/bench/bench/bench_upgrade [clients] [both|tables|columns]
+// The second argument picks what the data file lacks: the tables and the columns (both, the
+// default), the tables alone or the columns alone.
 #include "benchkit.h"
 #include "data/adodatabase.h"
 #include "data/backup.h"
@@ -46,8 +48,34 @@
     sqlite3_free(message);
 }
 
-// Clients with three contacts each, five sales orders per client with three receipts each.
-bool Generate(const QString& path, int clients)
+// An earlier layout of the data file: what it lacks, and so what the upgrade has to add.
+struct Layout
+{
+    const char* name;  // the second argument that picks it
+    const char* lacks; // for the printed figure
+    int tables;        // 6 or 0
+    int columns;       // 2 or 0
+};
+
+constexpr Layout kLayouts[] = {
+    {"both", "six tables, two columns", 6, 2},
+    {"tables", "six tables", 6, 0},
+    {"columns", "two columns", 0, 2},
+};
+
+// The layout of that name; null when there is none.
+const Layout* FindLayout(const char* name)
+{
+    for (const Layout& layout : kLayouts) {
+        if (qstrcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Clients with three contacts each, five sales orders per client with three receipts each, in a
+// file of the given layout.
+bool Generate(const QString& path, int clients, const Layout& layout)
 {
     // Only this step is checked. The open, prepares and steps after it are unchecked, so a failure
     // there shows only as an Exec message or as missing rows.
@@ -131,14 +159,16 @@
     // changes that follow.
     for (sqlite3_stmt* statement : {client, linkman, order, detail})
         sqlite3_finalize(statement);
-    // The commit has to come first because VACUUM cannot run inside a transaction. The drop script
-    // then runs in autocommit mode.
+    // The commit has to come first because VACUUM cannot run inside a transaction. The drop
+    // scripts then run in autocommit mode.
     Exec(db, "COMMIT");
-    // The layout before the catalogue and the address book came.
-    Exec(db, "DROP TABLE material; DROP TABLE materialimage; DROP TABLE product; "
-             "DROP TABLE productimage; DROP TABLE [group]; DROP TABLE address; "
-             "ALTER TABLE client DROP COLUMN tax; ALTER TABLE linkman DROP COLUMN holiday; "
-             "VACUUM");
+    // The layout before the catalogue and the address book came, or the part of it asked for.
+    if (layout.tables > 0)
+        Exec(db, "DROP TABLE material; DROP TABLE materialimage; DROP TABLE product; "
+                 "DROP TABLE productimage; DROP TABLE [group]; DROP TABLE address");
+    if (layout.columns > 0)
+        Exec(db, "ALTER TABLE client DROP COLUMN tax; ALTER TABLE linkman DROP COLUMN holiday");
+    Exec(db, "VACUUM");
     sqlite3_close(db);
     return true;
 }
@@ -151,9 +181,15 @@
     // atoi gives 0 for text that is not a number, which max raises to 1. The default of 20000
     // clients makes 60000 contacts, 100000 orders and 300000 receipts.
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The default is always found, so a null layout means that argv[2] was given.
+    const Layout* layout = FindLayout(argc > 2 ? argv[2] : "both");
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout %s: use both, tables or columns\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString old = folder.filePath(u"old.db"_s);
-    if (!Generate(old, clients)) {
+    if (!Generate(old, clients, *layout)) {
         std::fprintf(stderr, "cannot make the data file\n");
         return 1;
     }
@@ -199,10 +235,17 @@
         const UpgradeResult result = UpgradeDataFile(database, QDateTime::currentDateTime());
         upgrades.push_back(double(clock.nsecsElapsed()) / 1e9);
         processor.push_back(ThreadSeconds() - started);
-        // A run counts only if the file was upgraded and exactly six tables were added. Anything
-        // else prints the error and exits with status 1, and no medians are printed.
-        if (result.outcome != UpgradeOutcome::Upgraded || result.added.tables.size() != 6) {
+        // A run counts only if the file was upgraded and gained exactly what its layout lacks.
+        // Anything else prints the reason and exits with status 1, and no medians are printed.
+        if (result.outcome != UpgradeOutcome::Upgraded) {
             std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(result.error));
+            return 1;
+        }
+        const int tables = int(result.added.tables.size());
+        const int columns = int(result.added.columns.size());
+        if (tables != layout->tables || columns != layout->columns) {
+            std::fprintf(stderr, "upgrade added %d tables and %d columns instead of %d and %d\n",
+                         tables, columns, layout->tables, layout->columns);
             return 1;
         }
         clock.restart();
@@ -220,7 +263,7 @@
         QDir(dir).removeRecursively();
     }
     const double upgrade = Median(upgrades);
-    std::printf("upgrade (six tables, two columns, backup copy): median %.3f s  goal < 0.5 s: %s\n",
+    std::printf("upgrade (%s, backup copy): median %.3f s  goal < 0.5 s: %s\n", layout->lacks,
                 upgrade, upgrade < 0.5 ? "met" : "NOT met");
     std::printf("upgrade, processor time of this thread (without the waits for the disk): "
                 "median %.3f s\n",
